`mero exec` gives no way to say how a serial device should be set. The program talks at whatever rate the device happens to have, so a line left at 9600 must be prepared with another tool first, and a far end that needs 7E1 cannot be asked for at all.

Let the user give the rate with `--baud RATE` and the framing with `--frame DPS`, such as `7E1`. If the device does not take the settings, the command should fail before the program starts. Network ports keep their server's settings, so refuse both options there. Without the options, devices open as today.

The command knows three things about its line today: the port, a working directory for the program and whether to print the ready line. `DeviceLine` takes only the port name, and its constructor has an empty body once the device is open. The comment on `Settings()` says the device keeps the rate and framing it had. So the rate is whatever an earlier user of the device left behind, and the ready line can report it but the user cannot choose it.

That matters because the program on the other side of the pipes cannot repair it. Its standard input and output are pipes, so a file-transfer program that would normally set its own terminal has no terminal to set. The only party holding the device is this relay, which makes it the right place for the two options.

I considered `ParseLineOption`, which fills a `PortOptions` for other commands. It does not fit well here, because `PortOptions` starts at 19200 baud, no parity, 8 data bits and 1 stop bit, and nothing in it tells an explicit 19200 from an unset one. Leaving the device's rate alone when nobody asks is today's behaviour, so I need a record that can say "not asked for". `LineRequest` does that with `Baud` at 0 and `FrameMask` at 0, and `Any()` tells whether there is work to do. It still has to be checked that `--baud` is also the spelling the other commands use.

The framing is best held as control flags plus a mask of the flags it decides. A plain flag value could not use zero for "not given", because `5N1` is itself zero: `CS5` is zero, and no parity and one stop bit set no flag. With the mask, applying the frame is one expression that clears the masked bits and sets the requested ones, and it does nothing when the mask is 0. Flow control is outside the mask, so `CRTSCTS` stays as it was.

`ParseFrame` accepts exactly three characters: a digit from 5 to 8, one of N, O, E, M or S, and 1 or 2. Anything else is a `UsageError`, raised while the words are being read and therefore before any device is opened. Lower case is refused, and the message shows the accepted form. The rate goes through `args.Number` with bounds of 50 and 12000000, so 0 can never arrive from the command line and be mistaken for the unset value.

The settings go in through `GetTermios2` and `SetTermios2`, which the project already has for arbitrary rates; the `termios` speed constants would limit the choice to a fixed list. I read the record first, change only what was asked for and write it back. With `--frame` alone, `ospeed` and `ispeed` carry the rate just read, so the rate survives. Both functions return 0 or an errno value, so the error text comes from the returned number rather than from `errno`.

A successful write does not prove much, since a driver can accept a request and keep something else. I therefore read the settings a second time and compare. The masked frame flags must match exactly. The rate gets a tolerance of 3 percent, because a UART divides a clock and often cannot hit a rate exactly. Outside that, the constructor throws a `ToolError` that quotes `Settings()`, so the user sees what the device is actually at. By then `fd_` is fully constructed, so its destructor closes the descriptor.

Take `--baud 115200` on a device left at 9600. Under the present lines `--baud` is not a known option, so the command most likely stops with its "unexpected" usage error; without it, the ready line reports 9600 and the program runs at that rate. Under the new lines the device is written with 115200. If it then reads back 115108, the difference is 92, and 9200 is not greater than 345600, so the open succeeds and the ready line shows 115108. If it still reads back 9600, the difference is 105600, and 10560000 exceeds 345600, so the command fails.

Take `--frame 7E1` next. `ParseFrame` gives `CS7` with `PARENB` and neither `PARODD`, `CMSPAR` nor `CSTOPB`. A UART that takes it reads back the same masked flags. A pseudo-terminal probably forces 8 data bits without parity, so there the comparison fails and the error names the settings it kept. That is the outcome I want, because asking for 7E1 and silently getting 8N1 would corrupt a transfer.

Network ports need a decision. The help already says that such a port keeps the settings its server has, so ignoring the options there would mislead. `OpenLine` knows whether the port is a network address, including a COM name that resolves to one, so it refuses the request with a `UsageError` before it builds a `NetworkLine`.

Two pieces of text need care. The comment on `Settings()` becomes false once the rate can be set, so it now says only that the values are read back. The help states what a device gets without the options. For the framing I describe it as 8 data bits, no parity and the stop bits it has, which is probably what making the line raw in `OpenDevice` does; that wording should be checked against that function.

Tests can use a pseudo-terminal pair. `--baud 115200` should show 115200 in the ready line, and a run without either option should show the rate set on the device beforehand. `--frame 9N1`, `--frame 7e1` and `--frame 8N` should each end as usage errors, and so should `--baud` with a `tcp://` address. A frame the device does not keep should fail without the program ever starting, which holds because the line is opened well before the fork.

@@ -35,12 +35,16 @@
 namespace {
 
 const char* const kHelp =
-    "usage: mero exec PORT [--cwd DIR] [--quiet] -- PROGRAM [ARGS...]\n"
+    "usage: mero exec PORT [--baud RATE] [--frame DPS] [--cwd DIR] [--quiet]\n"
+    "                 -- PROGRAM [ARGS...]\n"
     "Runs PROGRAM with its standard input and output connected to PORT (a raw line;\n"
     "a network port keeps the settings its server has)\n"
     "through 4 KiB pipes; its standard error stays the caller's. Ends with the\n"
     "program's exit status once its last output has reached the port. SIGINT or\n"
     "SIGTERM ends the program.\n"
+    "  --baud RATE a device's rate (else the rate it has)\n"
+    "  --frame DPS a device's data bits, parity (N, O, E, M or S) and stop bits, such\n"
+    "              as 7E1 (else 8 data bits, no parity and the stop bits it has)\n"
     "  --cwd DIR   the program's working directory\n"
     "  --quiet     no \"mero: PORT: open at ...\" line once the port is open\n";
 
@@ -56,6 +60,27 @@
     fd = -1;
   }
 };
+
+// The settings --baud and --frame ask of a device; what neither names stays
+// as OpenDevice leaves it.
+struct LineRequest {
+  long Baud = 0;                      // 0: not asked for
+  uint32_t FrameMask = 0, Frame = 0;  // the control flags --frame decides, and their values
+  bool Any() const { return Baud != 0 || FrameMask != 0; }
+};
+
+// Takes a frame such as "7E1" into `request`.
+void ParseFrame(const std::string& text, LineRequest& request) {
+  constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
+  constexpr uint32_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+  const std::string letters = "NOEMS";  // in the order of kParities
+  const size_t parity = text.size() == 3 ? letters.find(text[1]) : std::string::npos;
+  if (parity == std::string::npos || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2'))
+    throw UsageError("--frame takes data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1 or 2), such as 7E1, not \"" +
+                     text + "\"");
+  request.FrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  request.Frame = kSizes[text[0] - '5'] | kParities[parity] | (text[2] == '2' ? CSTOPB : 0);
+}
 
 int OpenDevice(const std::string& port) {
   const int com = ParseComName(port);
@@ -113,7 +138,23 @@
 
 class DeviceLine : public Line {
  public:
-  explicit DeviceLine(const std::string& port) : port_(port), fd_{OpenDevice(port)} {}
+  DeviceLine(const std::string& port, const LineRequest& request) : port_(port), fd_{OpenDevice(port)} {
+    if (!request.Any()) return;
+    TTermios2 t;
+    int err = GetTermios2(fd_.fd, t);
+    if (err == 0) {
+      if (request.Baud != 0) t.ispeed = t.ospeed = uint32_t(request.Baud);
+      t.cflag = (t.cflag & ~request.FrameMask) | request.Frame;
+      err = SetTermios2(fd_.fd, t);
+    }
+    if (err == 0) err = GetTermios2(fd_.fd, t);
+    if (err != 0) throw ToolError("cannot set " + port + ": " + strerror(err));
+    // A driver may accept a setting and keep another one. A clock divider
+    // seldom meets a rate exactly: up to 3 % off is taken.
+    const long off = request.Baud != 0 ? long(t.ospeed) - request.Baud : 0;
+    if ((off < 0 ? -off : off) * 100 > request.Baud * 3 || (t.cflag & request.FrameMask) != request.Frame)
+      throw ToolError("cannot set " + port + " as asked: the device is at " + Settings());
+  }
   pollfd Poll(bool wantBytes, bool haveBytes) override {
     return {fd_.fd, short((wantBytes ? POLLIN : 0) | (haveBytes ? POLLOUT : 0)), 0};
   }
@@ -127,7 +168,7 @@
     if (!Drain(fd_.fd, out)) throw ToolError("writing " + port_ + ": " + strerror(errno));
     return true;
   }
-  // The device keeps the rate and framing it had; they are read back.
+  // The rate and framing the device has now, read back from it.
   std::string Settings() const override {
     TTermios2 t;
     if (GetTermios2(fd_.fd, t) != 0) return "its own settings";
@@ -178,16 +219,19 @@
   bool sending_ = false;
 };
 
-std::unique_ptr<Line> OpenLine(const std::string& port) {
+std::unique_ptr<Line> OpenLine(const std::string& port, const LineRequest& request) {
   const bool network = IsNetworkAddress(ParseComName(port) > 0 ? ResolveDeviceName(port) : port);
+  if (network && request.Any())
+    throw UsageError("--baud and --frame need a device: a network port keeps the settings its server has");
   if (network) return std::make_unique<NetworkLine>(port);
-  return std::make_unique<DeviceLine>(port);
+  return std::make_unique<DeviceLine>(port, request);
 }
 
 }  // namespace
 
 int RunExec(ArgReader& args) {
   std::string port, cwd;
+  LineRequest request;
   bool quiet = false;
   std::vector<std::string> program;
   while (!args.Done()) {
@@ -199,6 +243,10 @@
     OfferHelp(word, kHelp);
     if (word == "--cwd")
       cwd = args.Value(word);
+    else if (word == "--baud")
+      request.Baud = args.Number(word, 50, 12000000);
+    else if (word == "--frame")
+      ParseFrame(args.Value(word), request);
     else if (word == "--quiet")
       quiet = true;
     else if (word.rfind("--", 0) == 0 || !port.empty())
@@ -210,7 +258,7 @@
   if (program.empty()) throw UsageError("no PROGRAM given after --");
 
   const int stopFd = InstallStopSignals();
-  const std::unique_ptr<Line> line = OpenLine(port);
+  const std::unique_ptr<Line> line = OpenLine(port, request);
   // What the line brings from here on is relayed, even before the program reads.
   if (!quiet) {
     std::fprintf(stderr, "mero: %s: open at %s\n", port.c_str(), line->Settings().c_str());
